The layout tests barely check that a fitted rect follows its content once the scene is loaded. The fitted list test narrows the list and then assigns the label the words it already holds, so a stale text measurement would pass. No check adds a cell to the fitted grid or an entry to the fitted list, and the fitted tag is measured with one text only. Please make these tests really change the content between checks, growing and shrinking the list, so that a fitter that keeps an old size fails. The existing checks must stay.

The header comment promises that reading a rect reflects a change at once, without a frame in between. The fitted list test seems to rely on this when it sets `line->text`, but the assigned value is "one two three". The comment above it puts the growth down to narrowing alone, so these are evidently the words the label already holds. The only effective change before the height check is `sizeDelta.x = -740`.

The cause is therefore in the test logic, not in the layout code. If the canvas pass kept the label's old measurement after a new string was stored, the check for 6 + 72 + 4 + 30 + 6 = 118 would still pass, because the old and new strings are equal. The same gap exists for children: the grid's checks end with the loop over `corners`, and the list's checks end with that one height, so neither rect is read again after gaining a child. The tag is read once, with one text.

I drop the assignment that changes nothing and leave the 118 check as the check for narrowing alone. After it, the text becomes "one two three four". The list is 60 wide and a character takes 10, so "three four" needs 100 and the fourth word gets its own line. The text is then 4 * 24 = 96 high and the list 142. With the present lines the height never leaves 118 once the list is narrowed; with the new ones it has to reach 142, and a stale measurement fails there.

I check full rects at that step rather than the height alone. The list's top edge stays at 600, so its lower edge must be 458, and the fixed element must sit 6 above that, at 464. A fitter that grew in the wrong direction, or a group that resized the list without moving the later child, would get past a height check but not past these. Shortening the text to "one" then brings the height back to 70, which covers shrinking as well as growing.

For the entry, I add a child with a `LayoutElement` whose `preferredHeight` is 20. It costs its own height and one more spacing of 4, so the list goes from 70 to 94, with its lower edge at 506 and the entry at 512. Deactivating the entry must return both amounts, so the height is 70 again. I use `SetActive(false)` here rather than `Destroy`, because the header says that the last test deals with objects waiting to be destroyed, and this test is about sizes.

The grid needs two steps, because one added cell alone does not show growth. Cells 3 and 4 sit at x 240 and 350 with y 390, so a sixth cell fills the place at x 460 in that row and the height has to stay at 110. The seventh opens another row, and the height becomes 110 + 10 + 50 = 170 with the lower edge at 330. I also read cell 0 again at y 450, since the upper rows must not move when the grid grows downwards. The tag gets two more plain characters of 5 each, so its width goes from 26 to 36 around the same centre, and its height stays at 12.

The grid and the list both need a new child with a `RectTransform`, so a small helper beside `CanvasWith` makes it through `CreateGameObject`, with the type taken from `TypeRegistry`. The alternative is to load a second scene with more children in the JSON, but that would test a fresh layout, not an update of an existing one. I also avoid `Frames(1)` between the steps: `ScreenRect` forces the canvas pass itself, and an extra frame could hide an update that arrives late.

The header comment has to mention added children as well as changed components, since that becomes part of what these tests do. All the new expectations follow from sizes already worked out in the file: 24 per line, the spacing, the padding and the character widths. I keep the new texts away from widths that lie exactly on a wrapping limit, so none of the checks depends on how a tie is rounded.

@@ -1,9 +1,9 @@
 /*
  * Checks where layout groups, size fitters and aspect fitters put their children, in screen pixels
  * with y running upwards on an 800x600 screen. Tests build a scene from JSON under one canvas,
- * then compare screen rects with positions worked out by hand. Several change a component between
- * two checks without running a frame, so reading a rect has to reflect the change at once. The
- * last test also covers raycasts while objects wait to be destroyed.
+ * then compare screen rects with positions worked out by hand. Several change a component or add
+ * a child between two checks without running a frame, so reading a rect has to reflect the
+ * change at once. The last test also covers raycasts while objects wait to be destroyed.
  */
 #include <fmt/format.h>
 
@@ -22,6 +22,12 @@
 std::string CanvasWith(const std::string& children) {
     return R"([{ "name": "Canvas", "rect": {}, "components": [{ "type": "Canvas" }], "children": )" +
            children + "}]";
+}
+
+// Adds an empty rect as the last child of `parent`, after the scene has been loaded.
+GameObject* AddRect(GameObject* parent, const std::string& name) {
+    return parent->scene()->CreateGameObject(name, parent->transform(),
+                                             TypeRegistry::Find("RectTransform"));
 }
 
 using LayoutGroups = UiTest;
@@ -95,6 +101,17 @@
     for (const auto& [name, at] : corners) {
         ExpectRect(ScreenRect(std::string("/Canvas/Grid/") + name), {at.x, at.y, 100, 50}, name);
     }
+    // A sixth cell completes the second row, so the height stays as it is.
+    GameObject* grid = Find("/Canvas/Grid");
+    AddRect(grid, "5");
+    ExpectRect(ScreenRect("/Canvas/Grid"), {240, 390, 320, 110}, "grid of six");
+    ExpectRect(ScreenRect("/Canvas/Grid/5"), {460, 390, 100, 50}, "5");
+    // A seventh opens a third row: the height grows by 10 + 50 and the lower edge drops to 330,
+    // while the rows above keep their places.
+    AddRect(grid, "6");
+    ExpectRect(ScreenRect("/Canvas/Grid"), {240, 330, 320, 170}, "grid of seven");
+    ExpectRect(ScreenRect("/Canvas/Grid/6"), {240, 330, 100, 50}, "6");
+    ExpectRect(ScreenRect("/Canvas/Grid/0"), {240, 450, 100, 50}, "0 in the grid of seven");
 }
 
 TEST_F(LayoutGroups, AFittedListGrowsWithItsEntriesAndTexts) {
@@ -120,13 +137,31 @@
     Text* line = Get<Text>("/Canvas/List/Line");
     // Narrowed, the text breaks onto three lines and the list grows to hold it.
     RectOf("/Canvas/List")->sizeDelta.x = -740;
-    line->text = "one two three";
     // The width is now 800 - 740 = 60. At 10 per character "one two" needs 70, so each word gets
     // its own line and the text is 3 * 24 = 72 high.
     EXPECT_NEAR(ScreenRect("/Canvas/List").height, 6 + 72 + 4 + 30 + 6, 1e-3f);
+    // A fourth word takes one more line, so the text is 96 high and the list 142. The top edge
+    // stays at 600 and the fixed element keeps its 6 of padding above the lower edge.
+    line->text = "one two three four";
+    ExpectRect(ScreenRect("/Canvas/List"), {370, 600 - 142, 60, 142}, "list of four lines");
+    ExpectRect(ScreenRect("/Canvas/List/Fixed"), {370, 458 + 6, 60, 30}, "below four lines");
+    // A single word needs one line again, and the list shrinks with it.
+    line->text = "one";
+    EXPECT_NEAR(ScreenRect("/Canvas/List").height, 6 + 24 + 4 + 30 + 6, 1e-3f);
+    // A new entry brings its own height and one more spacing: 70 + 4 + 20 = 94.
+    GameObject* extra = AddRect(Find("/Canvas/List"), "Extra");
+    extra->AddComponent<LayoutElement>()->preferredHeight = 20;
+    ExpectRect(ScreenRect("/Canvas/List"), {370, 600 - 94, 60, 94}, "list with a new entry");
+    ExpectRect(ScreenRect("/Canvas/List/Extra"), {370, 506 + 6, 60, 20}, "new entry");
+    // Deactivated, it gives both back.
+    extra->SetActive(false);
+    EXPECT_NEAR(ScreenRect("/Canvas/List").height, 6 + 24 + 4 + 30 + 6, 1e-3f);
     // Plain characters are 5 wide at this size and bold ones 5.5, so the width is 2 * 5.5 + 3 * 5
     // = 26. The tags themselves take no room.
     ExpectRect(ScreenRect("/Canvas/Tag"), {400 - 26.0f / 2, 300 - 6, 26, 12}, "tag");
+    // Two more plain characters add 2 * 5, shared between both sides of the centred pivot.
+    Get<Text>("/Canvas/Tag")->text = "<b>12</b>34567";
+    ExpectRect(ScreenRect("/Canvas/Tag"), {400 - 36.0f / 2, 300 - 6, 36, 12}, "longer tag");
 }
 
 TEST_F(LayoutGroups, AspectFittersKeepTheRatio) {
